The in-process holder in the one-writer tests always takes every log file and the extension file together, and nothing checks a service that finds just one of its files held. A service that gave up on all its files because one was taken would go unnoticed. Please cover that case for each of the five main logs and for the extension file. The service must be kept out of the held file, leave its bytes alone and report that file once. It must still write its other files normally, and the next service must find the right records everywhere.

The holder class, `WritersInThisProcess`, loops over `logs.Files()` and opens every one of them for writing, so a test that uses it can only describe a world in which everything is taken. `ExpectKeptOut` matches that: its comment says that every kind and the extension are left without a file, and it compares the sink's messages with one message for each entry of `logs.Files()`.

That leaves a gap in what the tests can tell apart. The rule is one writer per log file, but a service that applied it per set of logs would behave identically when all the files are held. If it refused everything as soon as one file was taken, or named the free files to the sink as well, a test that holds all the files would still pass. The difference shows only when at least one file is held and at least one is free.

The partial case is also a realistic one. A host may give two services the same path for a single kind, or another program may open one log for writing. In both situations I expect the service to lose that one log and carry on with the rest, because `LvCreateLorvan` takes a separate path for each kind and `ILorvan` reports a result for each submission.

The first thing I need is a way to name one file out of the six. `LogSet::Files()` gives the five main logs in kind order and then the extension file, so a position in that list is enough: 0 to 4 are the kinds and 5 is the extension. I name position 5 `kExtensionFile`, and add `kNoFile`, which is 6, to mean that no file is left out. Both are derived from `kLvKindCount`, so they follow the number of kinds.

The holder then needs to accept a list of files. I add a constructor that takes a vector of paths and let the `LogSet` constructor delegate to it with `logs.Files()`. Code that passes a log set keeps holding all of its files, and the opening loop exists once. A separate class for a single file would only repeat the handling of the streams.

`WriteRecords` cannot be used as it stands while a file is held. Suppose the Security log, kind 1, is held and I ask for records 6 to 10. The System record with tag 6 goes in, and then the Security submission returns -108, the result that a kept-out service gives for kinds other than Packet. `ASSERT_EQ` expects 0, so the function returns at once, and the Traffic, Packet and Audit records with tag 6 are never submitted.

A held Packet log goes wrong in a different way. Packet records are queued and their submission returns 0 whatever the file does, so every assertion passes. The loop at the end then waits for a record count that cannot arrive, and the function uses up its whole 30 seconds before it returns. The test would be slow, and nothing in the function would say why.

I therefore give `WriteRecords` an optional last parameter, `held`, with the default `kNoFile`. It skips the kind at that position, skips the extension entry when the position is `kExtensionFile`, and returns before the wait when the position is `kLvPacket`. With the default, none of the three conditions is true, so existing calls submit and wait exactly as before. With `held` equal to 1, tags 6 to 10 go to System, Traffic, Packet and Audit, and five entries go to the extension.

The sink comparison at the end of `ExpectKeptOut` is what the new case needs as well, with a different list of files. I move it into `ExpectToldOnceOfEach`, which takes the sink and the expected paths. It still gathers the messages that start with `kHeldMessage`, sorts both lists and compares them whole. For one held file, this means that a second message about the same file fails, and so does a message about any other file. `ExpectKeptOut` passes `logs.Files()`, so its check is as strict as it is today.

For the case itself I prefer a parameterized test to a loop inside one test. Each of the six positions gets its own fixture, and with it a fresh directory and freshly seeded files, so the record numbers do not depend on which files were held earlier. A failure also belongs to one parameter, and the trace adds the path of the held file. The fixture derives from `OneWriterTest` in order to reuse `Seed` and `logs_`.

While the file is held, the test submits something to it both before and after the other files are written. The second attempt matters because a write tries a missing file again, and that retry must neither succeed nor produce a second message. A main log must answer -108, except that Packet answers 0, and its record count must stay 0. The extension must answer 1, the code for an extension that is not open.

The return value says little for Packet, so the file's bytes carry that case. I read them after seeding and again after the service has closed, because the last drain at closing is the final chance for a queued record to reach the file. I also require the first reading to be non-empty, since `ReadBytes` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

I do not release the holder while the service is still alive. A Packet record with tag 99 might still be queued at that moment and could reach the file legitimately, so the expected content would depend on timing. Closing the service first and letting the holder go out of scope afterwards avoids this.

The last check opens a new service on the same files. With position 1 held, the Security log must hold codes 1 to 5 and the other four kinds codes 1 to 10, with 10 extension entries. With position 5 held, all five kinds hold 1 to 10 and the extension still has 5 entries. This shows both halves of the rule: the free files took every record, and the held file kept what it had. It relies on a reopened extension log accepting further entries, which its interface does not mention. The library itself needs no change for any of this, because the test only states what its per-file locking already implies.

@@ -37,6 +37,10 @@
                                                  "aud.log"};
 constexpr char kExtension[] = "ext";
 constexpr char kHeldMessage[] = "err: another writer holds the log file ";
+// Positions in LogSet::Files(): a main log is at its kind, the extension
+// file follows them; kNoFile is past them all.
+constexpr uint32_t kExtensionFile = kLvKindCount;
+constexpr uint32_t kNoFile = kExtensionFile + 1;
 
 // The files of one set of logs in a directory: the five main logs and one
 // extension file.
@@ -167,14 +171,18 @@
 
 // Writes records `from` to `to` of every kind and as many extension
 // entries, and waits until the queued Packet records are in their file.
-void WriteRecords(ILorvan* service, uint32_t from, uint32_t to) {
+// Nothing is written to, or awaited in, the file at position `held`.
+void WriteRecords(ILorvan* service, uint32_t from, uint32_t to, uint32_t held = kNoFile) {
   const uint8_t data[4] = {'d', 'a', 't', 'a'};
   for (uint32_t tag = from; tag <= to; ++tag) {
     for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+      if (kind == held) continue;
       ASSERT_EQ(AddRecord(service, kind, tag), 0) << "kind " << kind << ", record " << tag;
     }
+    if (held == kExtensionFile) continue;
     ASSERT_EQ(service->AddExtensionRecord(kExtension, 0, 0, tag, sizeof data, data), 0);
   }
+  if (held == kLvPacket) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (service->GetRecordCount(kLvPacket) < to &&
          std::chrono::steady_clock::now() < deadline) {
@@ -196,6 +204,20 @@
   ASSERT_NE(service, nullptr);
   ExpectRecords(service, last);
   CloseService(service);
+}
+
+// Checks that the sink heard once of each of `files` that another writer
+// holds it, and heard that of no other file.
+void ExpectToldOnceOfEach(CaptureSink& sink, const std::vector<std::string>& files) {
+  std::vector<std::string> told;
+  for (const std::string& message : sink.messages()) {
+    if (message.rfind(kHeldMessage, 0) == 0) told.push_back(message);
+  }
+  std::vector<std::string> expected;
+  for (const std::string& file : files) expected.push_back(kHeldMessage + file + "\n");
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
 }
 
 // Opens a second service on log files that another writer holds: every
@@ -226,22 +248,16 @@
   CloseService(second);  // its last drain writes the queued Packet records, or fails to
   EXPECT_EQ(logs.Contents(), before);
 
-  std::vector<std::string> told;
-  for (const std::string& message : sink.messages()) {
-    if (message.rfind(kHeldMessage, 0) == 0) told.push_back(message);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& file : logs.Files()) expected.push_back(kHeldMessage + file + "\n");
-  std::sort(told.begin(), told.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(told, expected);
-}
-
-// Holds every file of the log set as another writer of this process would.
+  ExpectToldOnceOfEach(sink, logs.Files());
+}
+
+// Holds every file of the log set, or just the files given, as another
+// writer of this process would.
 class WritersInThisProcess {
  public:
-  explicit WritersInThisProcess(const LogSet& logs) {
-    for (const std::string& file : logs.Files()) {
+  explicit WritersInThisProcess(const LogSet& logs) : WritersInThisProcess(logs.Files()) {}
+  explicit WritersInThisProcess(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
       WriterOpen outcome = WriterOpen::kCannotOpen;
       std::FILE* stream = platform::OpenForWriting(file.c_str(), true, &outcome);
       EXPECT_EQ(outcome, WriterOpen::kOpened) << file;
@@ -355,6 +371,54 @@
   }
   CloseService(service);
 }
+
+// ---- one file held, the others free ----
+
+// The parameter is the held file's position in LogSet::Files().
+class OneHeldFileTest : public OneWriterTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(OneHeldFileTest, TheServiceIsKeptOutOfThatFileAlone) {
+  const uint32_t held = GetParam();
+  const std::vector<std::string> held_files = {logs_.Files()[held]};
+  SCOPED_TRACE(held_files[0]);
+  ASSERT_NO_FATAL_FAILURE(Seed());
+  const std::string before = test::ReadBytes(held_files[0]);
+  ASSERT_FALSE(before.empty());
+  {
+    CaptureSink sink;
+    ScopedSink installed(&sink);
+    WritersInThisProcess holder(held_files);
+    ILorvan* service = OpenService(logs_);
+    ASSERT_NE(service, nullptr);
+    const auto expect_refused = [&] {
+      const uint8_t data[4] = {'l', 'o', 's', 't'};
+      if (held == kExtensionFile) {
+        EXPECT_EQ(service->AddExtensionRecord(kExtension, 0, 0, 99, sizeof data, data), 1);
+      } else {
+        EXPECT_EQ(AddRecord(service, held, 99), held == kLvPacket ? 0 : -108);
+        EXPECT_EQ(service->GetRecordCount(held), 0u);
+      }
+    };
+    expect_refused();
+    WriteRecords(service, 6, 10, held);
+    expect_refused();
+    // Closed while the file is still held, so that no queued Packet record
+    // can reach it.
+    CloseService(service);
+    EXPECT_EQ(test::ReadBytes(held_files[0]), before);
+    ExpectToldOnceOfEach(sink, held_files);
+  }
+
+  ILorvan* next = OpenService(logs_);
+  ASSERT_NE(next, nullptr);
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    EXPECT_EQ(Codes(next, kind), Range(1, kind == held ? 5 : 10)) << "kind " << kind;
+  }
+  EXPECT_EQ(ExtensionEntries(next), held == kExtensionFile ? 5u : 10u);
+  CloseService(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OneHeldFileTest, ::testing::Range(0u, kExtensionFile + 1));
 
 // ---- two services in this process ----
 
